The sample sheet of the symbol fonts shows every drawn code in one run of identical white cells, so a person checking it cannot tell whether a glyph is an object, a sign, an aspect or plain text. Make the sheet show, for both fonts, which table each code comes from, and explain the marking on the sheet by the tables' names. The sheet should not grow for it.

SampleSheet walks the rows of DrawnCodes(), puts each code into codes the first time it meets it, and drops the row at that moment. When the cells are drawn, only the number and the glyph are left, on the plain background of the sheet. The picture is meant for people, and a person who sees an odd glyph under its code number has to go back to the source to learn which table uses it. Each row already carries a readable name in what, so the information exists and is simply lost on the way to the cells.

I keep the row index next to the code, in a vector that runs parallel to codes, and fill each cell with a pale tint for that row. Starting a new block of cells with a heading for each row would also work, but it would leave partly empty lines in the 24-column grid and make the sheet taller for both fonts. A tint keeps the grid dense and leaves every code at its present position. The names then need a legend, which fits to the right of the font title, inside the 30 pixels that y already advances there. The sheet is 1376 pixels wide, from two margins of 16 and 24 cells of 56, so a short row of names should have room beside the title.

The colours come from the row index rather than from a fixed list, so a further table gets its own hue without any upkeep here. With six tables, for example, the first has hue 0 and the third has hue 120. Saturation stays at 50 of 255, so that the black glyphs and the grey code numbers remain readable. A code can stand in more than one table, and the seen set keeps only its first occurrence. Suppose code 50 is in the first and the fifth table: today it gets one white cell, and afterwards it gets one cell in the first table's tint. That is a simplification, so the comment says it. A code that stands only in the third of six tables changes from a white cell to a pale green one.

The drawing order matters in two spots. The fill has to come before drawRect, because the outline of a cell runs along the first pixels of its right and lower neighbours. A neighbour's fill covers that shared line, and its own outline then draws it again in the same grey. The legend has to measure the title while the title font is still set, and only then switch to label. The title font and the black pen are set again at the start of each font's section, so the second font's title is not affected.

I add no assertion about the colours, since they are an aid for the eye and the exact shades are free to change. What the test should keep pinning down is that the sheet is written and has the expected size. The vertical advance stays 30 at the title, so the legend adds nothing to the height.

@@ -223,13 +223,24 @@
 }
 
 // Writes samples/symbol-fonts.png in the build tree: every drawn code of both fonts, large
-// with its code number, and in wheel-like lines at the sizes the program uses.
+// with its code number on the tint of its table, and in wheel-like lines at the sizes the
+// program uses.
 TEST_F(SymbolFontsTest, SampleSheet) {
+  const std::vector<CodeRow>& rows = DrawnCodes();
   std::vector<int> codes;
+  std::vector<size_t> tables;  // the row of codes[i]; of several rows, the first
   std::set<int> seen;
-  for (const CodeRow& row : DrawnCodes())
-    for (int c : row.codes)
-      if (seen.insert(c).second) codes.push_back(c);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (int c : rows[r].codes) {
+      if (!seen.insert(c).second) continue;
+      codes.push_back(c);
+      tables.push_back(r);
+    }
+  }
+  // Pale, so that the glyphs and code numbers stay readable; the hues are evenly spaced.
+  auto tint = [&rows](size_t row) {
+    return QColor::fromHsv(int(360 * row / rows.size()), 50, 255);
+  };
 
   constexpr int kColumns = 24, kCell = 56, kMargin = 16, kIndent = 56;
   const int width = kMargin * 2 + kColumns * kCell;
@@ -271,7 +282,19 @@
   for (const FontFile& f : kFonts) {
     p.setFont(title);
     p.setPen(Qt::black);
-    p.drawText(kMargin, y + 18, QString("%1 (%2)").arg(f.family, f.file));
+    const QString heading = QString("%1 (%2)").arg(f.family, f.file);
+    p.drawText(kMargin, y + 18, heading);
+    // Right of the title, the table that each tint stands for.
+    int x = kMargin + p.fontMetrics().horizontalAdvance(heading) + 30;
+    p.setFont(label);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const QString name = rows[r].what;
+      const QRect swatch(x, y + 7, 12, 12);
+      p.fillRect(swatch, tint(r));
+      p.drawRect(swatch);
+      p.drawText(x + 18, y + 17, name);
+      x += 18 + p.fontMetrics().horizontalAdvance(name) + 20;
+    }
     y += 30;
     QFont big(f.family);
     big.setStyleStrategy(QFont::NoFontMerging);
@@ -279,6 +302,7 @@
     for (size_t i = 0; i < codes.size(); ++i) {
       const QRect cell(kMargin + int(i % kColumns) * kCell, y + int(i / kColumns) * kCell, kCell,
                        kCell);
+      p.fillRect(cell, tint(tables[i]));
       p.setPen(QColor(220, 220, 220));
       p.drawRect(cell);
       p.setPen(QColor(120, 120, 120));
